The application tests that look at the windows list check either its title or its rows, never both together. A list that counts correctly but still names a closed window, or names the windows in the wrong order, would pass the closing and drop tests. Please make each of those list checks cover the title and the rows together. Also add a case in which a middle window closes and its node is then opened again. The list should match the open windows at each stage, and activating by index should reach the window that the row names.

The windows list says two things about the open node windows: how many there are, in its title, and which ones, in its rows. At present each check takes only one of the two. The test with three references compares `app.ListRows()` with `PathsOf(windows)` and does not look at the title. The closing test and the drop test compare `app.ListTitle()` with a literal and do not look at the rows. Each half can be right while the other is wrong.

The closing test shows the gap best. After the first window closes, it expects `OpenWindows()` to hold only `windows[1]` and the title to be "1 window". Suppose the application removed the wrong row and kept the one for `paths[0]`. The title would still read "1 window", `OpenWindows()` would still be right, and both present checks would pass. If the rows are compared too, `ListRows()` gives `paths[0]` where `paths[1]` is expected, and the test fails as it should.

The drop test has the same weakness with order. It drops `paths[1]`, `paths[0]` and `paths[2]` while `paths[0]` is already open, and expects the windows in the order `paths[0]`, `paths[1]`, `paths[2]`. If the list showed `paths[0]`, `paths[2]`, `paths[1]`, the title would still be "3 windows" and the present check would accept it. Comparing the rows with the paths of `windows` catches the swap.

I put both comparisons in one small helper, `ExpectList`, which takes the runner, the expected title and the expected windows. I could add the missing line at each of the three places instead, but then nothing keeps the two halves together when the next check is written. The expected rows come from `PathsOf`, which the test with three references already uses for the same purpose, so the rule that a row's text is the node's path does not change.

The title stays a literal at each call. I considered building it from `windows.size()`, with a branch for the singular. That would repeat in the test the very rule that it should check, and a mistake in the wording could be made twice. With "1 window" and "3 windows" written out, the closing and drop tests keep exactly the title checks they have, and the rows are compared in addition. The rows comparison also prints the title on failure, which tells the calls apart when a test makes several.

Strengthening these checks does not cover a window that closes between two others. That is where rows and indexes can drift apart, because every later row has to move up by one. It matters beyond appearance: `MsgActivateWindow` carries an index, presumably the row the user picked, so a stale row would bring the wrong window to the front. The new test therefore launches with three nodes, closes the middle one, and expects the windows for `paths[0]` and `paths[2]` under the title "2 windows".

The test then sends the activation message for each row and waits for the window at that position to become active. With two windows left, index 1 must reach the window for `paths[2]`, which had index 2 before the close. Going through the rows from the top means that row 0 is activated just before row 1. So the last window has to be activated by its own message, and cannot pass merely because it was in front from the start.

Opening `paths[1]` again is the other half of the case. The node has no window any more, so it should get a new one, registered after the two that stayed. The expected order is `paths[0]`, `paths[2]`, `paths[1]`, not the launch order. An application that still remembered the closed window would open nothing, and one that put the node back in its old position would give the wrong order. The `PathsOf` comparison tells both from the right result, and the rows are then activated once more at their new indexes.

Timing needs care, since windows run in threads of their own. The test waits with `AllShown` after the launch and again after the reopening, because a window that maps late can take the activation that the test is waiting for. After the close box is pressed, it waits until two windows are registered and takes a fresh snapshot, so it never uses the pointer of the closed window again. The title and the rows are two separate snapshots, but no opening or closing is pending at the points where they are taken.

One thing rests on code outside these tests: the application probably updates the list while it handles the message that registers or removes a window. The present checks already read the title straight after a drain, and the rows straight after an open, so the new ones ask for no stricter timing. The test uses only messages and runner calls that belong to the test support already, so nothing else has to change.

@@ -65,6 +65,17 @@
 }
 
 
+// The windows list counts these windows in its title and names them in its
+// rows, in the same order.
+void
+ExpectList(AppRunner& app, const std::string& title,
+	const std::vector<FileWindow*>& windows)
+{
+	EXPECT_EQ(app.ListTitle(), title);
+	EXPECT_EQ(app.ListRows(), PathsOf(windows)) << title;
+}
+
+
 bool
 IsActive(const BWindow* window)
 {
@@ -140,7 +151,7 @@
 		(std::vector<std::string>{paths[1], paths[0], paths[2]}));
 	EXPECT_EQ(FrameOf(windows[1]), CascadeFrame(1));
 	EXPECT_EQ(FrameOf(windows[2]), CascadeFrame(2));
-	EXPECT_EQ(app.ListRows(), PathsOf(windows));
+	ExpectList(app, "3 windows", windows);
 }
 
 
@@ -297,7 +308,7 @@
 		app.Send(ignored);
 	ASSERT_TRUE(app.Drain());
 	EXPECT_EQ(app.OpenWindows(), std::vector<FileWindow*>{windows[1]});
-	EXPECT_EQ(app.ListTitle(), "1 window");
+	ExpectList(app, "1 window", {windows[1]});
 	EXPECT_FALSE(app.HasEnded());
 
 	app.Send(closeSecond);
@@ -331,6 +342,43 @@
 			EXPECT_EQ(IsActive(windows[i]), i == 1) << "window " << i;
 	}
 	EXPECT_EQ(app.OpenWindows().size(), 3u);
+}
+
+
+TEST_F(KestrineAppTest, TheListFollowsAWindowThatClosesAndItsNodeOpenedAgain)
+{
+	std::vector<std::string> paths = MakeNodes(3);
+	AppRunner app({paths[0], paths[1], paths[2]});
+	std::vector<FileWindow*> windows = app.OpenWindows();
+	ASSERT_EQ(windows.size(), 3u);
+	ASSERT_TRUE(AllShown(windows));
+	ExpectList(app, "3 windows", windows);
+
+	// Each row's index brings the window it names to the front.
+	auto expectRowsActivate = [&] {
+		for (size_t row = 0; row < windows.size(); row++) {
+			BMessage message(MsgActivateWindow);
+			message.AddInt32("index", static_cast<int32>(row));
+			app.Send(message);
+			EXPECT_TRUE(WaitUntil([&] { return IsActive(windows[row]); })) << "row " << row;
+		}
+	};
+
+	// The row below the closed window's moves up, and its index with it.
+	kestrine_test::PressCloseBox(windows[1]);
+	ASSERT_TRUE(WaitUntil([&] { return app.OpenWindows().size() == 2; }));
+	windows = app.OpenWindows();
+	ASSERT_EQ(PathsOf(windows), (std::vector<std::string>{paths[0], paths[2]}));
+	ExpectList(app, "2 windows", windows);
+	expectRowsActivate();
+
+	// The node gets a new window, which comes last.
+	windows = app.Open({paths[1]});
+	ASSERT_EQ(PathsOf(windows),
+		(std::vector<std::string>{paths[0], paths[2], paths[1]}));
+	ASSERT_TRUE(AllShown(windows));
+	ExpectList(app, "3 windows", windows);
+	expectRowsActivate();
 }
 
 
@@ -422,7 +470,7 @@
 	app.Send(RefsMessage({paths[1], paths[0], paths[2]}, B_SIMPLE_DATA));
 	windows = app.OpenWindows();
 	EXPECT_EQ(PathsOf(windows), (std::vector<std::string>{paths[0], paths[1], paths[2]}));
-	EXPECT_EQ(app.ListTitle(), "3 windows");
+	ExpectList(app, "3 windows", windows);
 
 	BMessage noRefs(B_SIMPLE_DATA);
 	noRefs.AddString("text/plain", "words");
